The fixed-string heap never shows how well its pools are sized. When a pool is full, the next string of its size quietly comes from the general heap, so nobody can tell from a running program which pool is too small and which is never used. I want an opt-in usage report. With the environment variable FIXSTR_REPORT set when the heap is initialised, TerminateFixStr should write to stderr, per pool, the requests, the peak, the overflows and the blocks still held, plus figures for long strings and the general heap. Unset, empty or "0" means no report.

The heap splits one block into pools, and the split is fixed at compile time. BlockSize gives 2048 bytes shifted right by the pool number, and BitmapBytes doubles with each pool. Whether that split suits a real program is an empirical question, and the present code keeps no figure that answers it.

The heap does keep some state. InitFixStr sets freeBlocks for each pool to BitmapBytes(j) * 8, and the search in FixStrAlloc consults that number, so it describes the present moment. It says nothing about the past: a pool that was full for an hour and then drained looks the same as one that was never touched. The set called general has the same limit, since it holds only the strings that are out right now.

Take 4097 strings of 3 characters, all kept. The bit length of 3 is 2, so the pool is 11 - 2 = 9, with blocks of 4 bytes. Its bitmap has 512 bytes, which makes 4096 blocks. The first 4096 requests fill the pool. For request 4097, freeBlocks[9] is 0, so the search starts at its own end and the string comes from the general heap. The caller gets a good buffer, and today nothing records that the pool overflowed.

With the report on, the same sequence gives a row for the 4-byte pool with 4096 blocks, 4097 requests, a peak of 4096, 1 overflow and 4096 held. The general heap line shows 1 string at the peak and 1 held, provided nothing else came from there. Those numbers tell a maintainer directly that this size class is one block short for this load.

I considered changing what happens on overflow instead, for example by trying the next larger pool. That changes where strings live, and the tests ask for exactly one more 3-character string in a variable called over, probably to check that it comes from the general heap. More importantly, without figures I cannot say whether such a policy would help. Measuring comes first, and allocation results stay as they are.

A new function to fetch the figures would need a declaration in a header, and every program would then have to call it. An environment variable suits the purpose better: the same binary can be run with the report or without it, and the toolkit's callers need no change. I read it once in InitFixStr, so each life of the heap has one answer. Unset, empty and "0" all mean off, which lets someone disable it explicitly in a script.

TerminateFixStr is the natural moment to print. At that point the peaks are final, and the strings still held are those whose owners never released them, which makes the last column useful for finding leaks. The report has to come before the block is freed and the general set is cleared, because the held figures are read from the live state. It also has to run only when a block exists, so that a second TerminateFixStr, or one without an initialised heap, prints nothing.

The counting sits in FixStrAlloc just before the search. At that point freeBlocks[pool] already decides the outcome: zero means that the search is skipped and the request overflows, and any other value means that one block is about to be taken. So one helper can count the request and then either count an overflow or raise the peak to the used blocks plus one. This avoids touching the search loop itself, and it needs no separate bookkeeping at each way out of the function.

Strings of kMaxLen characters or more never reach a pool, so they need their own figures. I count them and keep the longest length. The boundary matters here: a length of 2047 has 11 bits and goes to pool 0, while 2048 meets len >= kMaxLen and goes to the general heap. Nine strings of 2047 characters therefore show 9 requests, a peak of 8 and 1 overflow for the 2048-byte blocks, while one string of 2048 characters shows up only as a long request with longest 2048 and in the general heap's figures.

The general heap's peak belongs in GeneralAlloc, after the insertion has succeeded, because every string from the general heap passes through there. If malloc or the insertion fails, the function has already returned null and the peak stays correct. The request counters behave differently on purpose: a request that finds its pool full counts as an overflow even if the general heap then fails, since it still says something about the size of the pool.

One edge case needs care in InitFixStr. FixStrAlloc works before the heap exists, because without a block it goes to the general heap, and such strings may still be held when the heap is created. Resetting the figures to zero would then allow a report with more strings held than the peak. So I reset everything and start the general peak at the current size of the set. A repeated InitFixStr should return early while the heap exists, as the header promises, so it does not clear the figures.

Keeping the counters up to date even when no report is wanted costs a few additions and comparisons under a lock that FixStrAlloc already holds. I prefer that to testing the flag on every request, which would cost about as much and add a second path. The number of blocks per pool is now needed in several places, so a small constexpr helper next to BitmapBytes replaces the bare multiplication by 8 in InitFixStr.

The output goes to stderr through fprintf, one row per pool, including pools without a single request, because an unused pool is as interesting as an overflowing one. Everything is printed under the lock, so no other thread can change the figures halfway through. A program that exits without calling TerminateFixStr gets no report, and the comment on the variable says when the report is written.

A test should set the variable, initialise the heap, allocate 4097 strings of 3 characters, terminate while capturing stderr, and compare the row for the 4-byte blocks. A second case should check that nothing is written when the variable is unset, empty or "0". A third should allocate a string before InitFixStr and check that the general peak is at least the number held. The return values of InitFixStr stay the same, so the startup code that fails with INITGUI_FIXSTR on a zero result is unaffected.

@@ -21,6 +21,25 @@
 
 constexpr size_t BlockSize(int pool) { return size_t(2048) >> pool; }
 constexpr size_t BitmapBytes(int pool) { return size_t(1) << pool; }
+constexpr size_t BlockCount(int pool) { return BitmapBytes(pool) * 8; }
+
+// When this environment variable is set at InitFixStr, and neither empty nor
+// "0", TerminateFixStr writes a usage report to stderr.
+constexpr char kReportVariable[] = "FIXSTR_REPORT";
+
+// What one pool was asked for since InitFixStr.
+struct PoolUsage {
+    size_t requests = 0;   // strings whose length belongs to the pool
+    size_t overflows = 0;  // those of them that found the pool full
+    size_t peak = 0;       // most blocks in use at one time
+};
+
+struct FixStrUsage {
+    PoolUsage pools[kPools];
+    size_t longRequests = 0;  // strings of kMaxLen characters or more
+    int longest = 0;          // length of the longest of them
+    size_t generalPeak = 0;   // most strings held from the general heap
+};
 
 struct FixStrHeap {
     std::mutex lock;
@@ -34,6 +53,9 @@
     // Strings handed out from the general heap, so that FreeFixStr frees
     // only what it gave and never a literal or a foreign pointer.
     std::unordered_set<const char*> general;
+    // Always counted; written out only when the report is wanted.
+    FixStrUsage usage;
+    bool report = false;
 };
 
 FixStrHeap g_fixstr;
@@ -50,7 +72,50 @@
         free(p);
         return nullptr;
     }
+    g_fixstr.usage.generalPeak = std::max(g_fixstr.usage.generalPeak, g_fixstr.general.size());
     return p;
+}
+
+// Under the lock, before the pool is searched: counts a request for it.
+void CountPoolRequest(int pool) {
+    PoolUsage& usage = g_fixstr.usage.pools[pool];
+    const size_t free_blocks = g_fixstr.freeBlocks[pool];
+    usage.requests++;
+    if (free_blocks == 0) {
+        usage.overflows++;
+        return;
+    }
+    // One of the free blocks goes to this request.
+    usage.peak = std::max(usage.peak, BlockCount(pool) - free_blocks + 1);
+}
+
+// Under the lock: counts a request that is too long for every pool.
+void CountLongRequest(int len) {
+    g_fixstr.usage.longRequests++;
+    g_fixstr.usage.longest = std::max(g_fixstr.usage.longest, len);
+}
+
+bool ReportWanted() {
+    const char* value = getenv(kReportVariable);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Under the lock, while the block exists: one row per pool, then the strings
+// that no pool could take.
+void ReportUsage() {
+    const FixStrUsage& usage = g_fixstr.usage;
+    fprintf(stderr, "FixStr: %8s %8s %10s %8s %10s %8s\n",
+            "size", "blocks", "requests", "peak", "overflowed", "held");
+    for (int j = 0; j < kPools; j++) {
+        const PoolUsage& row = usage.pools[j];
+        fprintf(stderr, "FixStr: %8zu %8zu %10zu %8zu %10zu %8zu\n",
+                BlockSize(j), BlockCount(j), row.requests, row.peak, row.overflows,
+                BlockCount(j) - g_fixstr.freeBlocks[j]);
+    }
+    fprintf(stderr, "FixStr: %zu requests of %d characters or more, longest %d\n",
+            usage.longRequests, kMaxLen, usage.longest);
+    fprintf(stderr, "FixStr: general heap: peak %zu, held %zu\n",
+            usage.generalPeak, g_fixstr.general.size());
 }
 
 }  // namespace
@@ -69,14 +134,21 @@
     }
     memset(g_fixstr.bits, 0xff, sizeof g_fixstr.bits);
     for (int j = 0; j < kPools; j++) {
-        g_fixstr.freeBlocks[j] = BitmapBytes(j) * 8;
+        g_fixstr.freeBlocks[j] = BlockCount(j);
         g_fixstr.firstFree[j] = 0;
     }
+    // Strings handed out before the heap existed may still be held, so the
+    // general heap's peak starts from their number.
+    g_fixstr.usage = FixStrUsage();
+    g_fixstr.usage.generalPeak = g_fixstr.general.size();
+    g_fixstr.report = ReportWanted();
     return 1;
 }
 
 void TerminateFixStr(void) {
     std::lock_guard<std::mutex> guard(g_fixstr.lock);
+    if (g_fixstr.block && g_fixstr.report)
+        ReportUsage();
     free(g_fixstr.block);
     g_fixstr.block = nullptr;
     for (const char* p : g_fixstr.general)
@@ -91,6 +163,8 @@
         return g_empty_string;
 
     std::lock_guard<std::mutex> guard(g_fixstr.lock);
+    if (len >= kMaxLen)
+        CountLongRequest(len);
     if (len >= kMaxLen || !g_fixstr.block)
         return GeneralAlloc(len);
 
@@ -100,6 +174,7 @@
     if (b < 2)
         b = 2;
     const int pool = 11 - b;
+    CountPoolRequest(pool);
     uint8_t* map = g_fixstr.bitmap[pool];
     const size_t bytes = BitmapBytes(pool);
     for (size_t i = g_fixstr.freeBlocks[pool] ? g_fixstr.firstFree[pool] : bytes; i < bytes; i++) {
